The tests for LocalTimeZone::pinForProcess() repeat themselves. Three places write out the change of TZ followed by tzset(), two of them with the same branch between setting and unsetting the variable. The test of the pinned zone also spells out the same local-time conversion twice, once before the pin and once after it. A copy that drifts, or a forgotten tzset(), could weaken a check without failing it. Please have each of these steps stated once. The test rows, the instants and the compared values should stay as they are.

The tests depend on two steps that the present code writes out by hand wherever it needs them. The first is changing TZ: cleanup() and pinsOnlyAnUnsetZone() both choose between qputenv() and qunsetenv() from a bool and then call ::tzset(), and pinnedZoneConvertsAsTheSystemZone() runs the unset half of the same sequence. The second is converting an instant to local time and reading its wall-clock time back, which stands in the loop before the pin and again in the loop after it.

Neither repetition is wrong today, but both carry a rule that the reader has to check in each copy. TZ and the C library's idea of the zone must move together, so a TZ change without ::tzset() would leave the library on the earlier zone for a while. In the conversion test, the comparison only means something if both loops compute the same thing. If someone altered the read-back expression in one loop, the test would compare two different calculations, and a failure would say little about pinForProcess().

For the first step I want a static function, applyZone(), that takes the bool and the value, does the branch and ends with ::tzset(). The value gets an empty default, so the conversion test can simply call applyZone(false). I keep the bool rather than letting an empty QByteArray stand for an unset variable. An empty TZ and an absent one are different states, and pinForProcess() treats them differently: it leaves an empty value alone and pins only an unset one. The comment in cleanup() warns about the same confusion, and it stays true beside the new call.

For the second step, a small struct named Conversion holds the offset and the instant read back, and convert() fills it from a millisecond value. The two parallel lists, offsets and roundTrips, then become one list called before, so the two results for an instant can no longer get out of step. I could instead share only the read-back expression and keep both lists, but then each loop would still build its own QDateTime and ask for the offset itself. I also leave out a comparison operator for Conversion. Two separate QCOMPARE calls still show whether the offset or the read-back instant differs, with both numbers in the message.

Take the instants 1704067200000 and 1719835200000 on a machine in Berlin. The present first loop appends 3600 and 7200 to offsets and the same two instants to roundTrips, since neither wall-clock time is ambiguous. With convert(), before holds the pairs 3600 with 1704067200000 and 7200 with 1719835200000, and the second loop compares the same four numbers. For the zone change, set as true with the value "Europe/Berlin" leads to qputenv() and then ::tzset() both now and through applyZone(), while set as false leads to qunsetenv() and then ::tzset().

The edge case to preserve is the repeated hour when summer time ends. In Berlin on 27 October 2024, the instants 1729989000000 and 1729992600000 both show 02:30, so reading that time back cannot return both of them. The test therefore compares with the result recorded before the pin and not with ms. The comment that explains this stays in the first loop, where "this result" now refers to the Conversion being appended.

The order of events matters as much as the values. TZ still has to be unset before the first conversions, the list has to be filled before pinForProcess() runs, and the second round has to come after it. For that reason convert() computes both numbers immediately and returns plain integers. Keeping a QDateTime in the struct would probably be riskier, because a local-time object may work out its offset only when asked, which could then be after the pin.

No new test case is needed, because the existing checks are exactly what has to survive. Each QCOMPARE and QVERIFY keeps its meaning, including the check that pinForProcess() returns true and the comparison of systemTimeZoneId() with zoneId. Both functions are static and use only Qt and C library calls that the tests already make, so the change needs no new include and nothing from LocalTimeZone itself.

@@ -13,6 +13,29 @@
 
 #include <cstdlib>
 #include <ctime>
+
+// Sets TZ to value, or unsets it, and makes the C library take up the change.
+static void applyZone(bool set, const QByteArray &value = QByteArray())
+{
+    if (set)
+        qputenv("TZ", value);
+    else
+        qunsetenv("TZ");
+    ::tzset();
+}
+
+// One instant in local time: its offset, and the instant its wall-clock time reads back to.
+struct Conversion
+{
+    int offset;
+    qint64 readBack;
+};
+
+static Conversion convert(qint64 ms)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return { local.offsetFromUtc(), QDateTime(local.date(), local.time()).toMSecsSinceEpoch() };
+}
 
 class TestLocalTimeZone : public QObject
 {
@@ -41,11 +64,7 @@
 void TestLocalTimeZone::cleanup()
 {
     // Writing back an empty _saved for an unset TZ would leave later tests in UTC.
-    if (_wasSet)
-        qputenv("TZ", _saved);
-    else
-        qunsetenv("TZ");
-    ::tzset();
+    applyZone(_wasSet, _saved);
 }
 
 void TestLocalTimeZone::pinsOnlyAnUnsetZone_data()
@@ -71,11 +90,7 @@
     QFETCH(bool, pinned);
     QFETCH(QByteArray, after);
 
-    if (set)
-        qputenv("TZ", value);
-    else
-        qunsetenv("TZ");
-    ::tzset();
+    applyZone(set, value);
 
     QCOMPARE(LocalTimeZone::pinForProcess(), pinned);
     // In the "empty" row the comparison below would also pass if TZ had been removed.
@@ -88,28 +103,24 @@
 
 void TestLocalTimeZone::pinnedZoneConvertsAsTheSystemZone()
 {
-    qunsetenv("TZ");
-    ::tzset();
+    applyZone(false);
     // Winter and summer instants, and wall-clock times read back to instants.
     const QList<qint64> instants { 1704067200000LL, 1719835200000LL, 1, 4102444800000LL };
     // Recorded before the pin, so the test holds in whatever zone the machine has: in Berlin the
     // first two offsets are 3600 and 7200 seconds.
-    QList<int> offsets;
-    QList<qint64> roundTrips;
+    QList<Conversion> before;
     for (qint64 ms : instants) {
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
-        offsets.append(local.offsetFromUtc());
         // Compared later with this result, not with ms, because a wall-clock time repeated when
         // summer time ends fits two instants.
-        roundTrips.append(QDateTime(local.date(), local.time()).toMSecsSinceEpoch());
+        before.append(convert(ms));
     }
     const QByteArray zoneId = QTimeZone::systemTimeZoneId();
 
     QVERIFY(LocalTimeZone::pinForProcess());
     for (qsizetype i = 0; i < instants.size(); ++i) {
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(instants.at(i));
-        QCOMPARE(local.offsetFromUtc(), offsets.at(i));
-        QCOMPARE(QDateTime(local.date(), local.time()).toMSecsSinceEpoch(), roundTrips.at(i));
+        const Conversion after = convert(instants.at(i));
+        QCOMPARE(after.offset, before.at(i).offset);
+        QCOMPARE(after.readBack, before.at(i).readBack);
     }
     // Qt reads the pinned value as "the system's zone", not as a zone named "/etc/localtime".
     QCOMPARE(QTimeZone::systemTimeZoneId(), zoneId);
